The tests that decode an encoded video check the colour of a few chosen frames, and most of them check no presentation times. A picture that comes up late, flickers or drops out between the chosen frames can pass unnoticed. Tests that compare decoded colours should account for the whole video: the number of frames, the colour of every frame and the time of every frame. Please also cover three timelines: a picture listed a second time, a picture due after the video ends, and several pictures in a row that fail to load mid-video.

The tests that read colours back all follow one pattern. They decode the output, assert the frame count, and then call `expectFrame` for a handful of indices, mostly around the points where the picture should change. That proves something about those frames and nothing about their neighbours. The job of `vell-encode` is to show each picture from its time until the next one, so the frames in between are part of what it promises.

The transparency test shows the gap best. Its index puts red at 0, green at 0.5 and the clear picture at 1, and the length is 1.5 s, which gives 45 frames. The present checks look at frames 14, 29, 30 and 44. Green is due at frame 15, but frame 15 is not checked. If green came up only at frame 20, frames 15 to 19 would still be red, frame 29 would be green, and the test would pass.

The missing-picture test has a similar hole. It asserts 90 frames and checks frames 29, 30, 59 and 60. Nothing after frame 60 has its colour checked, so a video that shows blue for one frame and then falls back to red for the last 29 would pass. Frames 0 to 28 and 31 to 58 are unchecked too, and the test reads no times at all.

Times are the second half of the problem. Only the first of these tests compares every frame's time with `i / 30.0`. The test where the opening pictures fail to load checks that the first frame is stamped 1.0 and leaves the other 29 alone. The regular-files test expects 18 frames because red is due at 0.4 s, yet it checks only the count and the colour of frame 17. A video of 18 red frames stamped from zero would satisfy it.

I could add more `expectFrame` calls, but that only moves the gaps, and each test would repeat the same loop over times. What these tests really want to state is a timeline: so many frames of red, then so many of green. So I want one check in the fixture that takes the file and a list of colours with their frame counts. I call it `expectVideo`, and its list elements are a small `Shown` struct holding `colour` and `frames`.

The expected total does not need to be passed separately, because it is the sum of the counts in the list. That keeps the count and the colours from disagreeing inside a test. For the first test the list is 30 red, 15 green and 30 blue, which adds up to the 75 frames asserted today. The boundaries at 30 and 45 follow from the same numbers, so the old checks at 0, 29, 30, 44, 45 and 74 are all contained in the new one.

Some videos do not begin at zero, so the check needs to know where the first frame is stamped. A `start` parameter with a default of 0 covers that: the test with unreadable opening pictures passes 1.0 and the regular-files test passes 0.4. Frame `i` is then expected at `start + i / 30.0`, within the same 1e-3 that the existing time checks use. For the regular-files test the first stamp follows from the index, since 0.4 s is frame 12 at 30 frames a second and the existing count of 18 already rests on that frame.

The colour comparison should stay in `expectFrame`, with its tolerance of 24 per component, because the video is lossy and that tolerance already holds at the picture changes. Those frames are the hardest ones for the encoder, as the content is completely different from the frame before. Frames in the middle of a still stretch should be no further from their colour, so I see no need for a wider tolerance. Calling `expectFrame` for every index also keeps its failure message, which names the frame and the component.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper, not from the test. If the frame count is wrong, `expectVideo` stops before it touches any frame, which is what I want, because colours by index mean little when the count is off. The test body then carries on to whatever follows, such as the `nb_read_frames` check in the unreadable-opening test. That check does not depend on the decoded frames, so carrying on is harmless and may even add information.

A whole-video check can report many failures when something is badly wrong. I considered stopping at the first wrong frame, but the full list is more useful. If a picture comes up five frames late, exactly those five frames are reported, and the size and direction of the shift can be read from the output. The videos checked this way have at most 90 frames, so the list stays manageable, and the decoding that the tests already pay for does not grow.

With a timeline check in place, three further cases become cheap to state, and each follows from behaviour the existing tests already pin down. The first lists red at 0, green at 0.5 and red again at 1, with a length of 1.5 s. The expected video is 15 frames each of red, green and red. A program that treated a repeated name as already shown would keep green on screen through the last third, and the check would catch it.

The second case has a picture due after the end: red at 0, green at 0.5, blue at 2, and a length of 1 s. The length gives 30 frames, so the video is 15 red and 15 green, and blue must neither appear nor lengthen the output. The full check suits this well, because "not shown" is a statement about all the frames and cannot be proved by sampling two of them.

The third case extends the missing-picture rule to several failures in a row, with a file that exists but is not a picture among them. Red is due at 0, a missing file at 0.5, a broken one at 1 and blue at 1.5, with a length of 2 s. Red should hold for 45 frames and blue should take the last 15. Today the tests cover one missing picture between two good ones, and two bad ones before any good one, but not two bad ones while a picture is already on screen.

The remaining existing tests convert directly. The one with pictures outside the folder becomes 15 frames of blue and 15 of red, where today it samples only frames 14 and 15 of 30. The transparency test becomes 15 red, 15 green and 15 black, and its comment about why red would be wrong still belongs beside the check. The probe checks on codec, size and duration stay as they are, since they read the file in a different way. Only the tests change, so what `vell-encode` writes is untouched.

@@ -57,6 +57,29 @@
     auto actual = vell::testing::colourAt(frames[i], 64, 32, 32);
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(actual[c], expected[c], 24) << "frame " << i << " component " << c;
+  }
+
+  // `frames` frames in a row that all show `colour`.
+  struct Shown {
+    Rgb colour;
+    size_t frames;
+  };
+
+  // Expects the 64 x 64 video at `file` to hold exactly the frames of `shown`, in that order. The
+  // first is stamped `start` seconds, and each later one 1/30 s after the one before it.
+  static void expectVideo(const fs::path& file, const std::vector<Shown>& shown,
+                          double start = 0) {
+    const auto frames = decodeFrames(file, 64, 64);
+    size_t total = 0;
+    for (const auto& part : shown)
+      total += part.frames;
+    ASSERT_EQ(frames.size(), total);
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_NEAR(frames[i].time, start + i / 30.0, 1e-3) << "frame " << i;
+    size_t next = 0;
+    for (const auto& part : shown)
+      for (const size_t end = next + part.frames; next < end; ++next)
+        expectFrame(frames, next, part.colour);
   }
 
   TestFolder folder;
@@ -120,16 +143,21 @@
   EXPECT_EQ(probe["stream"]["duration"], "2.500000");
   EXPECT_EQ(probe["format"]["tags"]["major_brand"], "isom");
 
-  auto frames = decodeFrames(out(), 64, 64);
-  ASSERT_EQ(frames.size(), 75u);
-  for (size_t i = 0; i < frames.size(); ++i)
-    EXPECT_NEAR(frames[i].time, i / 30.0, 1e-3) << "frame " << i;
-  expectFrame(frames, 0, kRed);
-  expectFrame(frames, 29, kRed);
-  expectFrame(frames, 30, kGreen);
-  expectFrame(frames, 44, kGreen);
-  expectFrame(frames, 45, kBlue);
-  expectFrame(frames, 74, kBlue);
+  expectVideo(out(), {{kRed, 30}, {kGreen, 15}, {kBlue, 30}});
+}
+
+TEST_F(EncodeProgram, APictureListedAgainIsShownAgain) {
+  // Red comes back at 1 s, after green has replaced it.
+  writeIndex(R"([["red.png", 0], ["green.png", 0.5], ["red.png", 1]])");
+  encodeSmall("1.5", out());
+  expectVideo(out(), {{kRed, 15}, {kGreen, 15}, {kRed, 15}});
+}
+
+TEST_F(EncodeProgram, APictureDueAfterTheEndIsNotShown) {
+  // Blue is due at 2 s, but the video is 1 s long: it neither appears nor makes the video longer.
+  writeIndex(R"([["red.png", 0], ["green.png", 0.5], ["blue.png", 2]])");
+  encodeSmall("1", out());
+  expectVideo(out(), {{kRed, 15}, {kGreen, 15}});
 }
 
 TEST_F(EncodeProgram, AMissingPictureLeavesThePreviousOneOnScreen) {
@@ -137,12 +165,16 @@
   // missing.png is due at frame 30 but fails to load, so red stays on screen until blue is due at
   // frame 60.
   encodeSmall("3", out());
-  auto frames = decodeFrames(out(), 64, 64);
-  ASSERT_EQ(frames.size(), 90u);
-  expectFrame(frames, 29, kRed);
-  expectFrame(frames, 30, kRed);
-  expectFrame(frames, 59, kRed);
-  expectFrame(frames, 60, kBlue);
+  expectVideo(out(), {{kRed, 60}, {kBlue, 30}});
+}
+
+TEST_F(EncodeProgram, PicturesThatFailInARowLeaveTheLastGoodOneOnScreen) {
+  std::ofstream(dir() / "broken.png") << "not a picture";
+  // Neither the picture due at 0.5 s nor the one due at 1 s loads, so red stays until blue is due
+  // at 1.5 s, frame 45.
+  writeIndex(R"([["red.png", 0], ["missing.png", 0.5], ["broken.png", 1], ["blue.png", 1.5]])");
+  encodeSmall("2", out());
+  expectVideo(out(), {{kRed, 45}, {kBlue, 15}});
 }
 
 TEST_F(EncodeProgram, NothingIsShownBeforeTheFirstPictureThatLoads) {
@@ -152,12 +184,7 @@
   // of the 60 frames are written, and the first of them is stamped 1.0 s. Green at 1.5 s lands at
   // decoded frame 15.
   encodeSmall("2", out());
-  auto frames = decodeFrames(out(), 64, 64);
-  ASSERT_EQ(frames.size(), 30u);
-  EXPECT_NEAR(frames[0].time, 1.0, 1e-3);
-  expectFrame(frames, 0, kRed);
-  expectFrame(frames, 14, kRed);
-  expectFrame(frames, 15, kGreen);
+  expectVideo(out(), {{kRed, 15}, {kGreen, 15}}, 1.0);
   EXPECT_EQ(probeVideo(out())["stream"]["nb_read_frames"], "30");
 }
 
@@ -166,14 +193,9 @@
   writeStill(dir() / "clear.png", {255, 0, 0, 0});
   writeIndex(R"([["red.png", 0], ["green.png", 0.5], ["clear.png", 1]])");
   encodeSmall("1.5", out());
-  auto frames = decodeFrames(out(), 64, 64);
-  ASSERT_EQ(frames.size(), 45u);
-  expectFrame(frames, 14, kRed);
-  expectFrame(frames, 29, kGreen);
-  // clear.png is red at alpha 0, so it must flatten to black. Red here would mean that alpha was
+  // clear.png is red at alpha 0, so it must flatten to black. Red there would mean that alpha was
   // ignored or that the old pixels showed through.
-  expectFrame(frames, 30, kBlack);
-  expectFrame(frames, 44, kBlack);
+  expectVideo(out(), {{kRed, 15}, {kGreen, 15}, {kBlack, 15}});
 }
 
 TEST_F(EncodeProgram, ReplacesAnOldFileAndWritesMpeg4UnderAnyExtension) {
@@ -229,9 +251,8 @@
   // was skipped. One second is 30 frames. Red is due at 0.4 s, frame 12, so 30 − 12 = 18 frames
   // are written. The pipe due at 0.6 s leaves red on screen through frame 17.
   encodeSmall("1", out());
-  auto frames = vell::testing::decodeFrames(out(), 64, 64);
-  ASSERT_EQ(frames.size(), 18u);  // nothing before the first picture that loads
-  expectFrame(frames, 17, kRed);
+  // Nothing is shown before the first picture that loads, so the first frame is stamped 0.4 s.
+  expectVideo(out(), {{kRed, 18}}, 0.4);
 
   fs::remove(dir() / "index.json");
   // An index that is a named pipe counts the same as no index at all.
@@ -348,10 +369,7 @@
   writeIndex(R"([["../outside.png", 0], [")" + (folder.path() / "frames" / "red.png").string() +
              R"(", 0.5]])");
   encodeSmall("1", out());
-  auto frames = decodeFrames(out(), 64, 64);
-  ASSERT_EQ(frames.size(), 30u);
-  expectFrame(frames, 14, kBlue);
-  expectFrame(frames, 15, kRed);
+  expectVideo(out(), {{kBlue, 15}, {kRed, 15}});
 }
 
 }  // namespace
